The main window opens an image file in a viewer when it is handed a path, but a user cannot hand it one with the mouse: dragging a file from the file manager onto the window is refused. The window sits at the top of the screen and makes a natural drop target. Please let users drop image files on it, with each dropped file opening in its own viewer, in the order the drag carries them. Folders and links that are not local files should be skipped, and a drag with no usable file should be refused. A drop must never cause the source to move or delete the file.

The program can already open a named file from outside the menus: `OpenFileInViewer` takes a path, fills a `ViewerOpenRequest` and passes it on, and the application's start-up code calls it with a path. What is missing is a mouse route to the same function. The constructor sets flags, title, icon and mouse tracking, but it never turns on drop support. A Qt widget does not accept drops by default, so the window refuses any drag, whatever it carries.

The function that does the work is public and takes a plain `std::string`, so the feature needs only a way to receive the drag and drop events. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class's interface as it is. An event filter gives the same access: a small `QObject` in the anonymous namespace, owned by the dialog and installed on it, sees both events before the dialog does. I call it `CDropFilter`.

Routing drops through `OnFileOpen` would be wrong, because that request serves a viewer that starts empty. `OpenFileInViewer` is the function that sets `request.path`. It gives each viewer id 0, so several viewers opened by one drop share that id. The start-up path already does the same, so I keep it and say so in a comment beside the assignment.

The bars probably cover most of the window, so a drag will usually be over a child widget and not over the dialog itself. Qt handles this: when a child does not accept drops, the drag enter event goes up to the nearest parent that does. Calling `setAcceptDrops(true)` on the dialog is therefore enough, provided that the bar controls do not accept drops themselves. I expect that they do not, but it is worth confirming by hand. Drag move events need no code, because Qt carries the answer to the enter event over to them.

Which parts of a drag count as files is decided in one helper, `DroppedFiles`, used for both event types, so the cursor feedback and the drop itself cannot disagree unless the files change in between. It walks the URLs in their order, asks `toLocalFile` for a path and keeps it only when `QFileInfo::isFile` holds. A web link gives an empty path and a folder fails the test. I do not check whether the contents are a readable image, because that would shut out any other kind of file that a viewer may accept. Reporting a bad file is probably the viewer's job, as it is for a path given at start-up.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted is entitled to delete the original. Calling `acceptProposedAction` would pass that proposal straight back, so the filter sets `Qt::CopyAction` before it accepts. When the source does not offer a copy at all, `setDropAction` cannot select one, so `DroppedFiles` returns an empty list in that case and the drag is refused.

The viewers should not be opened inside the drop handler either. The source application may be waiting for the drop to finish, and opening a viewer can take time or put up an error box. I copy the paths out of the event, accept it, and open the files from a zero-delay `QTimer::singleShot`. The copy is necessary because the mime data does not outlive the event. The dialog is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped.

As an example, take a drag with the URLs `file:///data/a.rdp`, `file:///data` and `https://example.org/b.rdp`, where the first is an existing file and the second is a folder. Today the window refuses it and no request is made. With the filter, `DroppedFiles` returns the single path `/data/a.rdp`, the event is accepted as a copy, and the next turn of the event loop makes one request with id 0 and that path. If the drag holds only the folder and the link, the list is empty, the event is ignored and no viewer opens.

When `m_splashNotified` is set, `OpenFileInViewer` places a viewer below the shell, so several files from one drop would get the same rectangle and lie on top of each other. The start-up path has the same property if it passes several files, and viewers are separate windows that can be moved, so I leave the placement alone.

A test can install a recording stand-in with `SetViewerLink`, send the dialog a `QDragEnterEvent` and a `QDropEvent` carrying two temporary files, and process events. It should check that nothing is opened before the event loop runs, that two requests then arrive in drag order, and that the drop action is a copy even when a move was proposed. A folder alone, a web link alone and a drag that offers only a move should each leave the event ignored and the recorder empty.

@@ -5,16 +5,20 @@
  * reports, commands and system commands. OnInitDialog must run before the window shows; DoModal
  * calls it and then spins a local event loop until done() fires. Every way out funnels into
  * EndShell, and a one-second timer plus mouse moves feed CHoverWatch so bar controls learn when
- * the mouse leaves.
+ * the mouse leaves. Files dropped on the window reach OpenFileInViewer through CDropFilter.
  */
 #include "QuorvexDlg.h"
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "AboutDlg.h"
 #include "BarMessages.h"
@@ -90,6 +94,55 @@
     return {};
 }
 
+// The local files a drag carries, in its order; folders and links to elsewhere are left out.
+// Empty as well when the source offers no copy: taking a move would let it delete the files.
+std::vector<std::string> DroppedFiles(const QDropEvent& event)
+{
+    std::vector<std::string> files;
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Watches the main window for dropped files and opens each in a viewer of its own.
+class CDropFilter final : public QObject {
+public:
+    explicit CDropFilter(CQuorvexDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent too.
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DroppedFiles(*drop);
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The viewers open after the drop has ended, so that the source does not wait for them.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, files] {
+                for (const std::string& file : files)
+                    dialog->OpenFileInViewer(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    CQuorvexDlg* m_dialog;
+};
+
 // A system-menu command, as a message to the window's handle.
 constexpr unsigned kSysCommand = 0x0112;
 
@@ -102,6 +155,9 @@
     setWindowTitle(QString::fromUtf8(kQuorvexTemplate.caption));
     setWindowIcon(QuorvexIcon());
     setMouseTracking(true);
+    // Drags over the bars come up to the window, which alone accepts drops. It owns the filter.
+    setAcceptDrops(true);
+    installEventFilter(new CDropFilter(this));
     // The attached handle sends every plat message to OnMessage, and the bar frames are built with
     // m_handle, so this must precede OnInitDialog. The timer is only configured here and is
     // started at the end of OnInitDialog.
@@ -353,6 +409,7 @@
 {
     ViewerOpenRequest request;
     request.host = m_handle;
+    // The files of one drop come here one after another and share this id.
     request.id = 0;
     request.path = path;
     // Below the shell, as wide as it, once a splash window saw the start-up end.
